The dilfilt entry tests barely tell the filter's two steps apart. The one call whose random samples are compared with the formula has both steps at 2.9, the refusal loop makes both steps too small at once, and the rounding probes use a single row of taps. An entry that exchanged L(1,1) and L(2,2) while reading samples could pass. We want values checked over several shapes with unequal and fractional steps, a result worked out by hand, a refusal for each step on its own, sizes that set the axes apart, and rounding probes down a column.

dilfilt takes two steps: L(1,1) spaces the taps across the columns and L(2,2) spaces them down the rows. A filter with two parameters of the same kind invites one classic mistake, which is to use one where the other belongs. So I look at the tests with one question in mind: if the entry exchanged the two steps somewhere, which check would notice?

The check that matters most for values runs the entry with L given as 2.9, 5, 7, 2.9 and compares the result with ref_dilfilt called with 2 and 2. That settles truncation, and it shows that 5 and 7 have no effect. But since the steps are equal, an exchange of the two leaves that call untouched. The comparison is bit for bit and thorough for what it covers, yet it is blind to this mistake.

The size test does have a case with unequal steps, 3 and 4, so an exchange in the size computation would be caught there. However, its image and filter are made with dmatrix without values, so they hold zeros, and the loop looks at the row count, the column count and the faults without looking at the elements. A kernel that sizes its result correctly but reads the wrong samples gets through.

The refusal loop has the same symmetry. For 0, 0.9 and -2 it passes s as both the first and the fourth value of L. An entry that tested L(1,1) and forgot L(2,2) would still give the expected message on all three calls. The message names both steps, so each of them has to be enough for a refusal when the other is 1.

I could simply change the 2.9 call to unequal steps. I prefer to leave it alone, because it also pins the sequence of host calls with a 4 x 5 result, and that is a useful check as it stands. It gets a short remark that equal steps cannot show an exchange, so that nobody later takes it for the whole story.

The main addition is a table of shapes, each run through one helper that draws random samples and taps, calls the entry and compares the result with ref_dilfilt. Each row of the table also carries the expected size, worked out by hand. The helper first asserts that ref_validcount agrees with that size. This protects the test itself, because the reference writes into a buffer allocated from the hand-worked numbers, and a slip in the table must fail cleanly instead of overrunning it.

Take the first row: a 10 x 6 image, a 3 x 2 filter, step 1 across and step 3 down. The right size is 10 - 9 + 1 = 2 rows and 6 - 2 + 1 = 5 columns. With the steps exchanged it would be 10 - 3 + 1 = 8 rows and 6 - 6 + 1 = 1 column, which fails the size assertion. If just the reads were exchanged, the size would hold and the comparison of values would fail instead.

The remaining shapes are chosen for the places where a kernel tends to go wrong: a single column of taps, a single row of taps, one tap, a filter that fits exactly once, no taps at all, and a 40 x 33 image with a 31 x 22 result. The row with steps 3.99 and 1.5 expects the entry to act as if they were 3 and 1, so truncation is checked separately for each step and a rounded step would not pass.

Each shape runs twice, once with zeros off the diagonal of L and once with NaN and -3 there. At present the call with NaN off the diagonal asserts that it succeeds, without looking at the result. Comparing values as well means that a NaN leaking into an index or a sum shows up. The generator has a fixed seed, so every run sees the same data. Each pass draws fresh samples, which is fine because each is compared with its own reference result.

A reference written as code can share a misunderstanding with the kernel, so I also want one answer that does not come from ref_dilfilt. In a 7 x 5 image I let each sample be its own storage index, and I make the taps 1, 100, 10000 and 1000000. Every pair of decimal digits in a result then names the sample that one tap read. These are small integers, so the sums are exact in all three arithmetic flavours and one set of expected numbers serves them all.

With L(1,1) = 2 and L(2,2) = 3, Y[0, 0] takes samples 9, 12, 23 and 26, which gives 9122326. The next row moves each index by 1 and gives 10132427, and the next column moves each by 7 and gives 16193033. The last element is 17203134, whose final pair, 34, is the last sample of the image. A kernel that started one row too low would put 10132427 in the first element, and the digits would say at once what had happened.

For the sizes I add the unequal case the other way round: the same 9 x 7 image and 2 x 2 filter with steps 4 and 3 give 9 - 6 + 1 = 4 rows and 7 - 8 + 1 = 0 columns. I also put 2^30 on one axis at a time. With the other step at 1, a 16 x 16 image and a 4 x 4 filter keep 13 along the ordinary axis and 0 along the other. This shows that flooring one dimension at zero leaves the other alone. The same loop can now require every element to be +0.0, which follows from images and filters that hold zeros.

The rounding probes pass their samples and taps as rows, so they fix the order of additions along Q and say nothing about P. I repeat both probes with columns. The last tap, H[P-1, 0], goes first, so the taps -2^53, 1, 2^53 are again added as 2^53, 1, -2^53. The expected value is therefore the one that probe_big_expected already gives for the build's arithmetic, and the tiny probe carries over in the same way with probe_tiny_expected.

What stays to be confirmed is a run on each platform, since the extended flavour manages its own precision and the 32-bit builds multiply taps by steps in narrower types. I expect no trouble, because the existing cases already put 2^30 on both steps, and the reference sets its precision the way the kernels do. None of the present checks becomes weaker: the paired refusals, the old size cases and the row probes all remain beside the new ones.

@@ -1,13 +1,39 @@
-// dilfilt through the stand-in host: unreadable inputs refused, output sizes, host calls.
+// dilfilt through the stand-in host: unreadable inputs refused, output sizes, values, host calls.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/filterentry.hpp"
 #include "tests/support/filters_reference.hpp"
 #include "tests/support/hostcall.hpp"
 
 namespace {
+
+// One call to compare with the reference: the steps as L holds them, fractions included, and the
+// size of the result worked out by hand.
+struct valuecase { const char* label; int64_t m, n, p, q; double s11, s22; int64_t my, ny; };
+
+// Random samples and taps through the entry give the reference's result, bit for bit. The
+// reference takes the truncated steps and never sees l21 and l12, the entries off L's diagonal.
+void expect_reference_values(mexentry entry, std::mt19937& g, const valuecase& c, double l21, double l12)
+{
+    const int64_t s11 = static_cast<int64_t>(c.s11), s22 = static_cast<int64_t>(c.s22);
+    ASSERT_EQ(ref_validcount(c.m, c.p, s22), c.my) << c.label;
+    ASSERT_EQ(ref_validcount(c.n, c.q, s11), c.ny) << c.label;
+    const std::vector<double> x = uniform_block(g, c.m * c.n), h = uniform_block(g, c.p * c.q);
+    std::vector<double> want(static_cast<size_t>(c.my * c.ny));
+    ref_dilfilt(x.data(), c.m, c.n, h.data(), c.p, c.q, s11, s22, want.data());
+    hostresult r = hostcall(entry, 1, {dmatrix(c.m, c.n, x), dmatrix(c.p, c.q, h), drow({c.s11, l21, l12, c.s22})});
+    ASSERT_FALSE(r.failed) << c.label << ": " << r.message;
+    ASSERT_EQ(rowsof(r.out[0]), static_cast<size_t>(c.my)) << c.label;
+    ASSERT_EQ(colsof(r.out[0]), static_cast<size_t>(c.ny)) << c.label;
+    EXPECT_TRUE(same_blocks(valuesof(r.out[0]).data(), want.data(), c.my, c.ny)) << c.label;
+    EXPECT_EQ(r.faults, "") << c.label;
+    releaseall();
+}
 
 class DilfiltEntry : public ::testing::Test {
 protected:
@@ -22,10 +48,13 @@
     expect_unreadable_inputs_refused(entry, "DILFILT");
     const char* small = "DILFILT requires that the steps L(1,1) and L(2,2) be at least 1.";
     for (double s : {0.0, 0.9, -2.0}) {
-        // The steps are L's first and fourth values.
-        hostresult r = hostcall(entry, 1, {dmatrix(4, 4), dmatrix(2, 2), drow({s, 0, 0, s})});
-        EXPECT_EQ(r.message, small) << s;
-        EXPECT_EQ(r.faults, "") << s;
+        // The steps are L's first and fourth values. One of them too small is enough.
+        const std::vector<double> lattices[] = {{s, 0, 0, s}, {s, 0, 0, 1}, {1, 0, 0, s}};
+        for (const std::vector<double>& l : lattices) {
+            hostresult r = hostcall(entry, 1, {dmatrix(4, 4), dmatrix(2, 2), drow(l)});
+            EXPECT_EQ(r.message, small) << l[0] << ", " << l[3];
+            EXPECT_EQ(r.faults, "") << l[0] << ", " << l[3];
+        }
     }
     // L21 and L12 have no effect, even NaN.
     hostresult off = hostcall(entry, 1, {dmatrix(4, 4), dmatrix(2, 2), drow({1, std::nan(""), std::nan(""), 1})});
@@ -43,13 +72,19 @@
         {"filter taller than the image", 3, 8, 2, 1, 2, 2, 0, 7},
         {"empty image", 0, 5, 1, 1, 1, 1, 0, 5},
         {"different steps", 9, 7, 2, 2, 3, 4, 2, 2},
+        {"different steps, exchanged", 9, 7, 2, 2, 4, 3, 4, 0},
         {"steps of 2^30", 16, 16, 4, 4, 1073741824.0, 1073741824.0, 0, 0},
+        // One huge step empties its own axis and leaves the other at 16 - 4 + 1 = 13.
+        {"L(1,1) = 2^30 alone", 16, 16, 4, 4, 1073741824.0, 1, 13, 0},
+        {"L(2,2) = 2^30 alone", 16, 16, 4, 4, 1, 1073741824.0, 0, 13},
     };
     for (const auto& c : cases) {
         hostresult r = hostcall(entry, 1, {dmatrix(c.m, c.n), dmatrix(c.p, c.q), drow({c.s11, 0, 0, c.s22})});
         ASSERT_FALSE(r.failed) << c.label << ": " << r.message;
         EXPECT_EQ(rowsof(r.out[0]), c.my) << c.label;
         EXPECT_EQ(colsof(r.out[0]), c.ny) << c.label;
+        // Image and filter hold zeros, so every element is +0.0.
+        EXPECT_TRUE(samebits(valuesof(r.out[0]), std::vector<double>(c.my * c.ny))) << c.label;
         EXPECT_EQ(r.faults, "") << c.label;     // the host saw no negative count
         releaseall();
     }
@@ -57,8 +92,15 @@
 
 TEST_F(DilfiltEntry, RoundingFollowsTheFlavour)
 {
-    // Taps go H[0, Q-1] first.
+    // Along a row, taps go H[0, Q-1] first.
     expect_rounding_probes(entry, {1, 1, 1}, {-0x1p53, 1, 0x1p53}, {1, 1 - 0x1p-30}, {1 + 0x1p-30, -1});
+    // Down a column they go H[P-1, 0] first, so the same terms give the same sums.
+    hostresult big = hostcall(entry, 1, {dcol({1, 1, 1}), dcol({-0x1p53, 1, 0x1p53}), drow({1, 0, 0, 1})});
+    ASSERT_FALSE(big.failed) << big.message;
+    EXPECT_EQ(valuesof(big.out[0])[0], probe_big_expected());
+    hostresult tiny = hostcall(entry, 1, {dcol({1, 1 - 0x1p-30}), dcol({1 + 0x1p-30, -1}), drow({1, 0, 0, 1})});
+    ASSERT_FALSE(tiny.failed) << tiny.message;
+    EXPECT_EQ(valuesof(tiny.out[0])[0], probe_tiny_expected());
 }
 
 // Result sizes that the host cannot describe are refused before it sees them, so that the
@@ -92,6 +134,28 @@
     expect_limits(entry, cases);
 }
 
+TEST_F(DilfiltEntry, MatchesTheFormulaOverShapesAndSteps)
+{
+    // The steps differ throughout, so an exchange of the two shows in the size wherever there
+    // are taps.
+    const valuecase cases[] = {
+        {"step 1 across, 3 down", 10, 6, 3, 2, 1, 3, 2, 5},
+        {"step 3 across, 1 down", 6, 10, 2, 3, 3, 1, 5, 2},
+        {"one column of taps", 9, 4, 4, 1, 3, 2, 2, 2},
+        {"one row of taps", 4, 9, 1, 4, 2, 3, 2, 2},
+        {"one tap", 5, 7, 1, 1, 4, 2, 4, 4},
+        {"filter that fits once", 6, 8, 3, 2, 4, 2, 1, 1},
+        {"steps with fractions", 5, 8, 2, 2, 3.99, 1.5, 4, 3},
+        {"no taps", 3, 4, 0, 0, 3, 2, 4, 5},
+        {"larger image", 40, 33, 5, 4, 3, 2, 31, 22},
+    };
+    std::mt19937 g(11);
+    for (const valuecase& c : cases) {
+        expect_reference_values(entry, g, c, 0, 0);
+        expect_reference_values(entry, g, c, std::nan(""), -3);
+    }
+}
+
 TEST_F(DilfiltEntry, MatchesTheFormulaAndTheHostCallOrder)
 {
     // The fixed seed makes the data, and so the comparison, repeat exactly on every run.
@@ -104,7 +168,8 @@
     std::vector<double> want(static_cast<size_t>(my * ny));
     ref_dilfilt(x.data(), m, n, h.data(), p, q, 2, 2, want.data());
     // Diagonal steps of 2.9 must act as 2, since the result is compared with the reference run at
-    // 2. The 5 and 7 off the diagonal have no effect.
+    // 2. The 5 and 7 off the diagonal have no effect. Equal steps cannot show an exchange of the
+    // two; the test over shapes and steps does that.
     hostresult r = hostcall(entry, 0, {named(dmatrix(m, n, x), "X"), named(dmatrix(p, q, h), "H"),
                                        named(drow({2.9, 5, 7, 2.9}), "L")});
     ASSERT_FALSE(r.failed) << r.message;
@@ -112,6 +177,23 @@
     EXPECT_EQ(r.trace, filter_trace("mxCreateDoubleMatrix 4 5"));
 }
 
+TEST_F(DilfiltEntry, EachTapReadsTheSampleWorkedOutByHand)
+{
+    // Each sample is its own storage index, r + 7 * c, and the taps are powers of 100, so each
+    // pair of decimal digits in a result names the sample that one tap read. With L(1,1) = 2 and
+    // L(2,2) = 3, Y[0, 0] takes X[2, 1] = 9, X[5, 1] = 12, X[2, 3] = 23 and X[5, 3] = 26. The next
+    // row adds 1 to all four, the next column 7.
+    std::vector<double> x(35);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<double>(k);
+    const std::vector<double> want = {9122326, 10132427, 16193033, 17203134};
+    hostresult r = hostcall(entry, 1, {dmatrix(7, 5, x), dmatrix(2, 2, {1, 100, 10000, 1000000}), drow({2, 0, 0, 3})});
+    ASSERT_FALSE(r.failed) << r.message;
+    ASSERT_EQ(rowsof(r.out[0]), 2u);
+    ASSERT_EQ(colsof(r.out[0]), 2u);
+    EXPECT_TRUE(same_blocks(valuesof(r.out[0]).data(), want.data(), 2, 2));
+}
+
 #if defined(MIXFILT_PLATFORM_GLNXA64)
 TEST_F(DilfiltEntry, RequiredApiVersionWritesTwoWords)
 {
